The test that feeds four axis extent texts to readAxisExtents says the same things several times. Each case states its good flag beside a message list that already implies it, and every check carries its own copy of the failure label, which shows the first text only. The test also records which field each failure is reported for, yet compares that with nothing, so a message arriving with the wrong field would pass. State each expectation once, check the reported field along with its message, and show all four texts when a check fails. Keep every existing expectation.

The loop in EveryFieldIsJudgedAndEachFailureNamed hands readAxisExtents a lambda that fills two vectors, fields and messages. Only messages is compared afterwards; fields is written and then forgotten. The callback delivers a Field and a text together, and the test throws half of that away. That is the one real gap here, and it comes from keeping two parallel lists where one list of pairs fits the callback better.

The rest is repetition. A Case has a good flag and a list of messages, and in the table the flag is true exactly where the list is empty. The header says readAxisExtents returns true only when all four fields were good, and that the callback hears each failing field, so the two columns express one fact. Someone adding a row has to keep them in step by hand.

The ranges are spread out in the same way. Four doubles, xMin to yMax, sit at the end of each row, and four EXPECT_EQ calls compare them one accessor at a time. In the longer rows each of these numbers takes a line of its own, so the last two cases are mostly a column of bare values. An array of kFieldCount doubles mirrors texts, which is already such an array, and lets me read limits against texts position by position.

For the failures I pair Field with std::string under a local alias, Failure, and let both the table and the loop use it. The obvious alternative is to add a second expected column for fields and compare it separately. That closes the gap too, but it adds another parallel list to a table whose trouble is parallel lists. It also splits the diagnosis, because a wrong field and its message would show up in two different failures.

I also consider building the expected texts with invalidMessage and outOfRangeMessage, since the header declares them. That would shorten the rows, but readAxisExtents probably takes its messages from those same functions, so a wrong wording would then agree with itself. The literal texts are what pins the wording, and they stay written out in the table.

For the ranges, CDblRange has an operator==, so comparing x and y as whole objects is possible. It has no stream operator in its header, however, and GoogleTest would fall back to printing raw bytes on a mismatch. A std::array of doubles prints as a list of numbers, which is what I want to read when a case breaks. The comparison is still exact equality on each double, just as the four separate checks are now.

Take the row with the texts "1e400", "x", "3" and "-1". Today the messages have to be the out of range text for X Minimum, the invalid text for X Maximum and the out of range text for Y Maximum, and the ranges have to end as 0, 0, 3, 0. If the callback passed YMin with the first of those messages, fields would hold the wrong value and every check would still pass. With pairs, the first expected entry is XMin together with its text, so the same mistake makes the comparison of failures fail. The limits stay 0, 0, 3, 0, now as one array.

The row with "0", "50", "0" and "1000" shows the flag. Today it states true and an empty message list. Afterwards it states only the empty failure list, and the loop expects the result to equal c.failures.empty(), which is true. For the row starting with "abc" the list has one entry, so the expected result is false, the same value as its present flag. No row changes its verdict, because the flag and the emptiness of the list already agree in all five.

The label also deserves a single home. At present each check streams c.texts[0], which shows "5" for the third row even though that row is about the second "5" not exceeding the first. A SCOPED_TRACE at the start of the checks, fed with testing::PrintToString of the whole array, attaches all four texts to any failure in that iteration. The individual checks then need no suffix, and a check added later gets the label for free.

There is one detail to get right in the initialisers. A single failure needs double braces, as in the "abc" row: the outer pair belongs to the vector and the inner pair to the std::pair. As Field and std::string are different types, the inner braces cannot be taken for a list of failures. The integer literals for the limits convert to double without narrowing trouble, because they are constants that a double represents exactly.

The includes follow from this. The table names std::array, std::string and std::pair, so I include their headers directly instead of leaning on what AxisAttributeText.h brings in. The limits header goes, since the test spells out its extreme inputs as texts such as "1e400" and "inf", and nothing here should need numeric_limits. The summary comment above the tests speaks of the messages and both ranges, so it has to mention the failures and the limits instead. Production code is untouched, and the sharper field check rests on the documented contract that the callback hears each failing field and its message.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace axisextents;
 
 // Pins down how typed axis limits become numbers and ranges, and how font attributes become
 // display text. The first test covers the number reader alone; the second passes four texts at a
-// time through readAxisExtents and checks the result, the messages and both ranges. The last
-// checks weight, slant and point size texts.
+// time through readAxisExtents and checks the result, the failing fields with their messages, and
+// the limits left in both ranges. The last checks weight, slant and point size texts.
 TEST(AxisExtents, LeadingNumberIsLocaleFree)
 {
     const testkit::CommaLocale comma;
@@ -35,53 +37,43 @@
 
 TEST(AxisExtents, EveryFieldIsJudgedAndEachFailureNamed)
 {
+    // A refused field and the message that names it.
+    using Failure = std::pair<Field, std::string>;
     struct Case {
         std::array<std::string, kFieldCount> texts;
-        bool good;
-        std::vector<std::string> messages;
-        double xMin, xMax, yMin, yMax;
+        std::vector<Failure> failures;          // empty when all four texts are good
+        std::array<double, kFieldCount> limits; // what the ranges hold afterwards, in Field order
     };
     // Unreadable text is "Invalid"; a number that overflows, isn't finite or doesn't exceed its
     // minimum is "out of range". In the last case "inf" is refused as y minimum, so the y maximum
     // 2 is judged against the kept 0 and passes.
     const Case cases[] = {
-        {{"0", "50", "0", "1000"}, true, {}, 0, 50, 0, 1000},
+        {{"0", "50", "0", "1000"}, {}, {0, 50, 0, 1000}},
         // Letters in the x minimum: the record's minimum (0) judges the x maximum; the y fields
         // are still read.
-        {{"abc", "50", "0", "1000"}, false, {"Invalid X Minimum value"}, 0, 50, 0, 1000},
-        {{"5", "5", "1", "2"}, false, {"X Maximum value out of range"}, 5, 0, 1, 2},
+        {{"abc", "50", "0", "1000"}, {{XMin, "Invalid X Minimum value"}}, {0, 50, 0, 1000}},
+        {{"5", "5", "1", "2"}, {{XMax, "X Maximum value out of range"}}, {5, 0, 1, 2}},
         {{"1e400", "x", "3", "-1"},
-         false,
-         {"X Minimum value out of range", "Invalid X Maximum value", "Y Maximum value out of range"},
-         0,
-         0,
-         3,
-         0},
+         {{XMin, "X Minimum value out of range"},
+          {XMax, "Invalid X Maximum value"},
+          {YMax, "Y Maximum value out of range"}},
+         {0, 0, 3, 0}},
         {{"-10", "nan", "inf", "2"},
-         false,
-         {"X Maximum value out of range", "Y Minimum value out of range"},
-         -10,
-         0,
-         0,
-         2},
+         {{XMax, "X Maximum value out of range"}, {YMin, "Y Minimum value out of range"}},
+         {-10, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         // Both ranges start at 0 to 0, so a refused field shows up as an unchanged 0.
         CDblRange x(0, 0), y(0, 0);
-        std::vector<std::string> messages;
-        std::vector<Field> fields;
-        EXPECT_EQ(readAxisExtents(c.texts, x, y,
-                                  [&](Field f, const char* m) {
-                                      fields.push_back(f);
-                                      messages.emplace_back(m);
-                                  }),
-                  c.good)
-            << c.texts[0];
-        EXPECT_EQ(messages, c.messages) << c.texts[0];
-        EXPECT_EQ(x.dGetMin(), c.xMin) << c.texts[0];
-        EXPECT_EQ(x.dGetMax(), c.xMax) << c.texts[0];
-        EXPECT_EQ(y.dGetMin(), c.yMin) << c.texts[0];
-        EXPECT_EQ(y.dGetMax(), c.yMax) << c.texts[0];
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        std::vector<Failure> failures;
+        const bool good = readAxisExtents(
+            c.texts, x, y, [&](Field f, const char* m) { failures.emplace_back(f, m); });
+        EXPECT_EQ(good, c.failures.empty());
+        EXPECT_EQ(failures, c.failures);
+        const std::array<double, kFieldCount> limits = {x.dGetMin(), x.dGetMax(), y.dGetMin(),
+                                                        y.dGetMax()};
+        EXPECT_EQ(limits, c.limits);
     }
 }
 
